When a line holds a gap far wider than the rest, such as a column break, the estimated word gap follows that one gap, and ordinary word gaps in the same line fall below it and get no space. Where the wide gaps average at least 21 times the narrow ones, the extreme gaps should not drive the estimate. The result must not exceed today's value, and other lines must keep theirs.

The refinement of b runs only while high / low is at most 20. Above that ratio the branch is skipped, and b keeps the value it had before, which the extreme gap has probably already pulled up. The threshold is then built on that inflated b. Both the Chinese and the Japanese space passes take their word gap from this function, so in such a line words that are clearly apart can run together.

Take eight counted gaps of 2, 2, 20, 2, 2, 20, 2 and 300, with five of them below 3. They reach the condition with b at 43, low at 8 and high at 300. The ratio is 37, so the branch is skipped and the threshold is 48, well above the gaps of 20. With the new lines, gaps wider than 20 * low, here 160, are left out and the estimate runs again on the other seven. That run has low at 3 and high at 20, so t is 15, b becomes 12 and the threshold is 17. The gaps of 20 now exceed it, and so does the gap of 300.

Simply raising the limit of 20 is not enough. The branch would then run with a high that is still dominated by the extreme gap, and a low that already contains the word gaps, so b would end at 4 * l, or at 2 * l when only one gap is above b: in this example 16, which gives a threshold of 21, still too much. Leaving out every gap above b goes too far the other way, because in a long line the mean can be lower than real word gaps, and those would be dropped too. Cutting at 20 * low uses the limit that the code already applies to decide whether a split is plausible, so I give that number a name and use it in all three comparisons.

The second estimate can come out higher than the first. With a hundred gaps of 4 and one of 110, low is 5, high is 110 and b is 5. The wide gap makes big nonzero, so the threshold is 5. Without that gap b is 4 and big is 0, which gives 7 when longestRun is at most 9. I therefore return the smaller of the two values, so the wide gap can lower the threshold but its removal cannot raise it. The recursion ends: a ratio above 20 means that at least one gap exceeds 20 * low, so each call has fewer records. Some record always stays, because low is above the average of the narrow gaps. When the ratio is 20 or less, the clamped value is returned as before.

A test should pin 17 for the eight gaps above and 5 for the hundred and one, the latter with a longestRun of 0. It should also take a line whose ratio is exactly 20 and check that it still goes through the existing branch alone. The signature stays as it is, so the callers need no change. The copy of the records is made only for lines with an extreme gap, so its cost should not matter.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kSpaceDistance = 1999;
+// How many times the narrow gaps a word gap can be; a wider one parts columns, not words.
+constexpr int32_t kMaxGapRatio = 20;
+
+// The counted records whose gap is not above the widest.
+std::vector<LatinGapRecord> CountedUpTo(std::span<const LatinGapRecord> records, int32_t widest)
+{
+    std::vector<LatinGapRecord> kept;
+    kept.reserve(records.size());
+    for (const LatinGapRecord& record : records)
+        if (record.flag == 0 && record.gap <= widest)
+            kept.push_back(record);
+    return kept;
+}
 
 } // namespace
 
@@ -46,7 +60,7 @@
     }
     const int32_t low = lowCount > 0 ? lowSum / lowCount + 1 : 0;
     const int32_t high = highCount > 0 ? highSum / highCount : 0;
-    if (high != 0 && low != 0 && high / low > 0 && high / low <= 20) {
+    if (high != 0 && low != 0 && high / low > 0 && high / low <= kMaxGapRatio) {
         const int32_t l = low == 1 ? 2 : low;
         const int32_t t = highCount < 2 ? l * 3 / 2 : (l + 2 * high) / 3 + 1;
         b = t < 2 * l ? 2 * l : std::min(t, 4 * l);
@@ -56,7 +70,14 @@
         threshold = b + 6;
     else if (frac <= 0.2f)
         threshold = longestRun > 9 || big > 0 ? b : b + 3;
-    return static_cast<uint16_t>(std::clamp<int32_t>(threshold, 0, std::numeric_limits<uint16_t>::max()));
+    const uint16_t estimate
+        = static_cast<uint16_t>(std::clamp<int32_t>(threshold, 0, std::numeric_limits<uint16_t>::max()));
+    if (low == 0 || high / low <= kMaxGapRatio)
+        return estimate;
+    // The extreme gaps hide the word gaps: estimate again without them. At least one gap is above
+    // the limit here, so every round has fewer records. The result is never above the first estimate.
+    const std::vector<LatinGapRecord> kept = CountedUpTo(records, low * kMaxGapRatio);
+    return std::min(estimate, EstimateSpaceGapThreshold(kept, longestRun));
 }
 
 PageNode* InsertSpaceNodeBetween(PageNodePool& pool, PageNode* line, PageNode* previous, PageNode* next)
